When a named folder is gathered with -r, the walk nests one call per folder level. Each of those calls holds its folder's whole listing, files included, until everything below that folder is done. The list of folders above is also kept apart from the walk's own state, and two matching conditions have to keep it in step.

Rework the walk so that call depth no longer grows with the tree, and a folder's file entries are released before its subfolders are walked. The files gathered, their groups, their order and the folders noted as not gathered must stay as they are.

Walk does several jobs in one body today. It reads the identity and the entries of a folder, sorts the entries, passes the resource files to Add, and then calls itself for each entry whose Kind is ekFolder. The state of the walk is therefore spread over the call stack: each nested call owns its Entries and its Identity, and all of them share the Above vector that Take creates and passes down by reference.

The first cost is how long the data lives. Entries is a local of a call that does not return until its whole subtree is done, and it holds the files as well as the folders. Take a folder with 40,000 files and one subfolder. All 40,001 TFolderEntry objects stay in memory while that subfolder and everything under it are walked, although the files have already been passed to Add and only one name is still needed.

The second cost is depth. Every folder level adds a call frame, so the shape of the user's tree decides how much of the call stack the program uses. The system's limit on path length probably stops most trees before the stack runs out, so I do not treat this as a crash that must be happening. It is still a dependency that the walk does not need.

The third point is the awkwardness around Above. An identity is pushed only if there is one, and popped under the same condition. A comment has to explain that the two tests keep the vector in step with the calls. The identity of a folder on the way down is really a property of that folder's place in the walk, and if it is stored there it cannot get out of step.

A small remedy would be to copy the subfolder names out of Entries and clear it before recursing. That releases the file entries early, but it leaves both the nesting and the separate Above vector. Once the subfolder names are collected anyway, only the two paths, the identity and a position are missing from a complete record of one level. So I put all of these into one struct, TLevel, and keep a vector of them, Way, in the gathering object.

The work then splits into two functions. Enter handles one folder: it reads the identity, checks for a cycle, lists, sorts, adds the resource files and collects the subfolder names. Walk enters the named folder and then loops on the last level of Way. It enters the next subfolder if one is left, and otherwise drops the level. I prefer this to a plain queue or stack of pending paths, because such a container does not tell which folders are above the current one, and the cycle check needs exactly that.

Order is the main thing to preserve. Today all resource files of a folder are added in name order, and then its subfolders are walked in name order, each one completely before the next. In Enter a single pass over the sorted entries is enough: a file goes to Add at once, while a folder name only goes into Subfolders. A folder that sorts before a file therefore still has its own files added later. A folder that cannot be listed is also noted at the same point of the walk, because each folder is still listed only when its turn comes.

As an example, let game hold z.fx and a folder sub, and let sub hold c.fx, with outputs beside each file on a POSIX system. The present code calls Add("game", "game/z.fx"), then walks game/sub and calls Add("game/sub", "game/sub/c.fx"). With the new code, Enter makes the same first call although sub sorts before z.fx, and pushes a level whose Subfolders holds just "sub" and whose Next is 0. Walk raises Next to 1 and enters game/sub, which makes the same second call. That folder has no subfolders, so it adds no level. The next pass finds Next equal to the size 1 and removes game.

The cycle check imposes one rule: a level must stay in Way while its last subfolder is being walked. Suppose game/loop is a bind mount of game and has the same identity. Today the identity of game is in Above when game/loop is reached, so that call returns before listing anything. In the new loop Next already equals the size of Subfolders when game/loop is entered, but the level is removed only on a later pass, so IsOnTheWay still finds the identity and Enter returns. Removing the level as soon as its last name is taken would save a little memory, but it would break this check.

Skipping the push for a folder without subfolders is safe for the same reason. Nothing is entered below such a folder, so nobody can ask whether it is on the way. A folder reached by two separate ways is still walked both times, because its level is gone once the first walk of it is finished. When IdentityOfName returns nothing, the level holds an empty optional, which never compares equal to a TFileIdentity. This matches the present code, which then neither checks nor pushes.

There is one trap in C++ here. Enter may push onto Way, and the vector may then reallocate, so a reference to the current level can dangle. Walk therefore advances Next before the call and uses Level and Name only to build the arguments. Within returns strings by value, and these temporaries live until Enter returns, so Enter never reads through a reference into Way. I leave a comment there, because a later reader could easily add a line after the call that uses Level.

The failure path keeps its form. EInOutError from either IdentityOfName or FolderEntries is caught in Enter and recorded in NotGathered with the folder and what(), and since no level has been pushed at that point, Walk simply continues with the next sibling. A link to a folder has the kind ekLinkToFolder and matches neither branch, so it is ignored as before. GatherFiles keeps its signature, so convert_run.cpp and the parameterised test in file_tree_test.cpp need no change.

The tests should pin down the order above all: a subfolder whose name sorts before a file, two sibling subfolders that each have a nested folder, and a return to the second sibling after the first subtree ends. Where permissions allow it, an unreadable folder between two readable ones would show that the walk goes on. A bind mount needs privileges that a test run probably lacks, so that case has to be checked by reading the loop. A chain of a few hundred nested folders would be a cheap extra case for the depth.

@@ -2,7 +2,9 @@
  * Turns the names the user gave into lists of files, one list for each output folder. One
  * gathering object takes the names in order: a file goes straight into a group, while a folder is
  * walked depth first and each resource file found joins the group of its output folder. A folder
- * that cannot be listed is noted with its reason, and the gathering goes on.
+ * that cannot be listed is noted with its reason, and the gathering goes on. The folders on the
+ * way down are kept in a list of the object's own, each with its subfolders, so that a deep tree
+ * takes no deep nesting of calls.
  */
 #include "console/file_tree.h"
 
@@ -47,6 +49,16 @@
     return Normal == "." ? std::string() : Normal;
 }
 
+// A folder on the way down to the one being walked, with what is left to do in it. Its files are
+// taken before it becomes a level, so only its subfolders are kept.
+struct TLevel {
+    std::string Folder;                    // as the user reaches it
+    std::string OutputFolder;              // where its files' outputs go
+    std::optional<TFileIdentity> Identity;  // none when no file had the name as it was asked
+    std::vector<std::string> Subfolders;   // their own names, in order
+    std::size_t Next = 0;                  // the index of the first subfolder not yet entered
+};
+
 class TGathering {
 public:
     TGathering(bool ARecursive, TTreeOutputs AOutputs) : Recursive(ARecursive), Outputs(AOutputs) {}
@@ -58,24 +70,43 @@
         if (!Recursive)
             return Gathered.NotGathered.push_back({Named, ConsoleText::FolderWithoutRecursive()});
         const std::string Mirrored = Outputs == TTreeOutputs::MirroredInOutputFolder ? MirroredNameOf(Named) : Named;
-        std::vector<TFileIdentity> Above;
-        Walk(Named, Mirrored, Above);
+        Walk(Named, Mirrored);
     }
 
     // Moves the groups out, so it is called once, after the last Take.
     TGatheredFiles Result() { return std::move(Gathered); }
 
 private:
-    // Folder: as the user reaches it; OutputFolder: where its files' outputs go.
-    void Walk(const std::string& Folder, const std::string& OutputFolder, std::vector<TFileIdentity>& Above)
+    // Walks a named folder and the folders below it. Folder: as the user reaches it;
+    // OutputFolder: where its files' outputs go.
+    void Walk(const std::string& Folder, const std::string& OutputFolder)
     {
+        Enter(Folder, OutputFolder);
+        while (!Way.empty()) {
+            TLevel& Level = Way.back();
+            // A level stays until its last subfolder is done, as IsOnTheWay must find it.
+            if (Level.Next == Level.Subfolders.size()) {
+                Way.pop_back();
+                continue;
+            }
+            const std::string& Name = Level.Subfolders[Level.Next++];
+            // Enter may add a level, which may move this one in memory: Level and Name are
+            // not to be used after the call.
+            Enter(Within(Level.Folder, Name), Within(Level.OutputFolder, Name));
+        }
+    }
+
+    // Adds the resource files of one folder, and makes it the last level of the way down when
+    // it has subfolders to enter.
+    void Enter(const std::string& Folder, const std::string& OutputFolder)
+    {
+        TLevel Level{Folder, OutputFolder, std::nullopt, {}};
         std::vector<TFolderEntry> Entries;
-        std::optional<TFileIdentity> Identity;
         try {
-            Identity = IdentityOfName(Folder);
+            Level.Identity = IdentityOfName(Folder);
             // A folder that holds itself further down (a bind mount of a folder above it)
             // is walked once.
-            if (Identity && std::find(Above.begin(), Above.end(), *Identity) != Above.end())
+            if (Level.Identity && IsOnTheWay(*Level.Identity))
                 return;
             Entries = FolderEntries(Folder);
         } catch (const EInOutError& Failure) {
@@ -83,19 +114,20 @@
         }
         std::sort(Entries.begin(), Entries.end(),
                   [](const TFolderEntry& First, const TFolderEntry& Second) { return First.Name < Second.Name; });
-        for (const TFolderEntry& Entry : Entries)
-            if (Entry.Kind == ekFile && FileKindOf(Entry.Name) == fkResource)
+        for (TFolderEntry& Entry : Entries) {
+            if (Entry.Kind == ekFolder)
+                Level.Subfolders.push_back(std::move(Entry.Name));
+            else if (Entry.Kind == ekFile && FileKindOf(Entry.Name) == fkResource)
                 Add(OutputFolder, Within(Folder, Entry.Name));
-        // Above holds just the folders on the way down to this one, so a folder reached by two
-        // separate ways is walked in both. The pop below has the same condition, which keeps the
-        // two in step.
-        if (Identity)
-            Above.push_back(*Identity);
-        for (const TFolderEntry& Entry : Entries)
-            if (Entry.Kind == ekFolder)
-                Walk(Within(Folder, Entry.Name), Within(OutputFolder, Entry.Name), Above);
-        if (Identity)
-            Above.pop_back();
+        }
+        if (!Level.Subfolders.empty())
+            Way.push_back(std::move(Level));
+    }
+
+    bool IsOnTheWay(const TFileIdentity& Identity) const
+    {
+        return std::any_of(Way.begin(), Way.end(),
+                           [&Identity](const TLevel& Level) { return Level.Identity == Identity; });
     }
 
     void Add(const std::string& OutputFolder, const std::string& File)
@@ -113,6 +145,9 @@
     const TTreeOutputs Outputs;
     TGatheredFiles Gathered;
     std::map<std::string, std::size_t> GroupOf;
+    // Just the folders on the way down, the named one first, so a folder reached by two separate
+    // ways is walked in both. Empty between two walks.
+    std::vector<TLevel> Way;
 };
 
 }  // namespace
